The queue's model tests do not try the worker itself as a producer: tasks are appended from spawned threads while the consumer only takes. A task that posts a follow-up to its own worker makes one thread do both, possibly while another thread is still appending. Please cover that case in the model. No task may be lost, and the tasks of either thread must keep their order.

`TaskQueue::Push` is open to any thread, and the consumer is one of them. When a running task posts to its own worker, the thread that owns the head of the queue also exchanges the tail. The model tests probably come closest to this with `ThreeProducers(2)`, but there the appends belong to the producers and the consumer only takes. The mixed role deserves its own scenario because `Pop` can append the stub when the queue runs empty, so one thread then puts both the stub and its own tasks in while another thread may stand between its two steps.

I want a scenario with one spawned producer that appends tasks 0 and 1, and a consumer that appends task 2, takes a few times, and then appends task 3. The takes have to lie between the consumer's two appends. If both appends came first, the consumer would never append behind a stub that its own `Pop` has just linked again. The number of takes is a parameter, and I use 2: one take can return task 2, and the other can then meet an empty queue or whatever the producer has put in. Changing `Scene::Take` so that a running task posts would look closer to the real use, but it would touch the helper that other scenarios probably share, and the queue would still see the same thread calling `Push` and `Pop` in turn.

A take in the middle may return nothing, even though the consumer has already appended task 2. If the producer has exchanged the tail but not yet linked task 0, task 2 hangs behind a gap. So I must not require that these takes succeed. Only after `Join` are all links written, and then `TakeUntilEmpty` has to find the rest. At that point I require four tasks in total, 0 before 1, and 2 before 3. Nothing can be required between the two threads, since their appends are not ordered.

Two outcomes show what the checks accept. If the consumer takes task 2 before the producer starts, and task 3 then falls between the producer's appends, `taken` is 2, 0, 3, 1 and every check holds. If the queue dropped task 0 in the same run, `taken` would hold three entries and the scenario would fail with "a task was lost". If task 3 came out before task 2, the last check would fail. Today no such run is tried in the `ThreeProducers(2)` case, so none of this would be noticed there.

`ExpectHolds` also wants a least number of executions. I do not want to guess a large one. Counting only where the producer's two exchanges of the tail can fall among the consumer's accesses to it, I get at least a dozen distinct orders with a single take between the appends, and a second take cannot reduce that. A bound of 10 is therefore safe, and it still shows that the two threads were really interleaved.

@@ -112,6 +112,29 @@
     Model::Require(scene.taken.size() == 3, "a task was lost");
 }
 
+/// A producer of two tasks, and a consumer that appends two itself, as a task does that posts to
+/// its own worker. It takes @p between times after its first one; such a take may find nothing, as
+/// the producer may stand between its two steps.
+void ConsumerAppendsToo(int between)
+{
+    Scene scene;
+    const int producer = Model::Spawn(
+        [&]
+        {
+            scene.Push(0);
+            scene.Push(1);
+        });
+    scene.Push(2);
+    for (int time = 0; time < between; ++time)
+        scene.Take();
+    scene.Push(3);
+    Model::Join(producer);
+    scene.TakeUntilEmpty();
+    Model::Require(scene.taken.size() == 4, "a task was lost");
+    Model::Require(scene.WasTakenInOrder(0, 1), "the producer's tasks changed places");
+    Model::Require(scene.WasTakenInOrder(2, 3), "the consumer's tasks changed places");
+}
+
 /// Passes in every execution; that there are many says that something was tried.
 void ExpectHolds(const std::function<void()>& scenario, long least)
 {
@@ -147,6 +170,12 @@
     ExpectHolds([] { ThreeProducers(2); }, 1000);
 }
 
+TEST(TaskQueueModel, TheConsumerMayAppendToo)
+{
+    // The least is what the orders of the exchanges alone come to; the links add more.
+    ExpectHolds([] { ConsumerAppendsToo(2); }, 10);
+}
+
 TEST(TaskQueueModel, NeedsTheReleaseOfTheExchange)
 {
     // Else the next producer writes into a task that it has not seen made.
